The item command benchmark runs every character through one fixed cycle of taking, dropping, throwing and the torch's two orders, and reports a single averaged figure. When that figure rises, or stops being flat between 20 and 200 characters, it does not say which kind of order is responsible, and a moderate slowdown in one kind can vanish in the average. Please also measure taking and dropping, throwing, and the torch orders each on their own, at the same two crowd sizes. The existing benchmark must keep its name and its full cycle, so that older figures stay comparable.

Feed gives each character whose manager is empty its next order, chosen by step[i]++ % 5. BM_ItemCommandFrame calls Feed and then oActorFrame in every timed frame, and only the total time reaches the "per NPC frame" counter. Five orders are therefore blended into one number, and the benchmark has no means of running fewer of them.

That blend weakens the claim in the header comment, that the cost per character stays flat within 1.3x from 20 to 200. Suppose the five orders took equal shares of the time, and one of them became twice as expensive per character in the larger crowd. The average would rise by a factor of 1.2, which still passes the 1.3x limit. If the same order were one of two in a cycle, the factor would be 1.5, and on its own it would be 2. The real shares are probably not equal, but the dilution works the same way.

The smallest useful change is to let Feed cycle through a contiguous part of its cases. The switch already puts related orders next to each other: 0 and 1 take and drop the stone, 2 throws it, and 3 and 4 are the torch orders. A first case and a count are enough to describe each part, so I add a small struct, zTOrders, with one constant per part and one for the full cycle. The switch expression becomes orders.first + step[i]++ % orders.count, and the bodies of the cases stay untouched.

I considered passing the choice as a second benchmark argument, since the crowd size already comes from state.range(0). That would change the reported name of the existing benchmark, and a bare index in the name says little to whoever reads the output. Separate Feed functions would avoid the index but would repeat the loop and the check for an empty manager. Instead, the body of the existing benchmark moves into RunItemCommandFrames, which takes the orders as a parameter, and four short benchmark functions call it. BM_ItemCommandFrame remains registered under the same name with the same Arg(20) and Arg(200).

Some values show the effect. Today a character whose counter goes from 0 to 6 gets cases 0, 1, 2, 3, 4, 0, 1. With kAllOrders, which is first 0 and count 5, the new expression gives exactly the same sequence. With kTorchOrders, first 3 and count 2, the counter values 0 to 3 give cases 3, 4, 3, 4. With kTakeDropOrders they give 0, 1, 0, 1, and with kThrowOrders the remainder by 1 is always 0, so the result is case 2 each time.

Each part has to be repeatable without the others. Taking and then dropping should leave the stone on the ground, ready to be taken again. The throw case takes the stone off the ground and puts it in the hand itself before it queues the order, and the test character's ThrowVob puts it back on the ground, so that case can follow itself. The torch orders run in the same order as in the full cycle, starting from the torch that the crowd setup places in a hand slot. Whether the torch commands cost the same without stone orders in between still has to be checked, and the separate figure helps to judge that.

The warm-up must use the same orders as the timed loop. Otherwise the timed frames would begin with orders from another cycle, and animation names that only the measured part needs might first be looked up while the clock runs. So both calls to Feed receive the same parameter. The frame clock and the controller statics are reset inside the shared function, so each benchmark starts from the same state.

There is no pass or fail condition here to extend. What deserves a check is that four benchmarks are listed, each at 20 and 200, that the existing one keeps its name, and that its figure agrees with earlier runs within the usual noise. The header comment also needs a few lines, because it describes only the full cycle.

@@ -8,6 +8,10 @@
 //  frame runs each one's commands and animations. "per NPC frame" should
 //  stay flat within 1.3x from 20 to 200; the animations' names are looked
 //  up once per character (the first frames), never per frame.
+//
+//  Take and drop, the throw and the torch's two orders also run on their
+//  own, so that one kind growing slower is not lost in the full cycle's
+//  average; the same 1.3x holds for each of them.
 // ============================================================================
 #include "oActorCmdKit.h"
 #include "oNpc.h"
@@ -18,6 +22,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The orders a crowd cycles through: `count` of the cases in Feed, from
+// `first` on. Each range can be repeated without the others.
+struct zTOrders {
+    int             first;
+    int             count;
+};
+constexpr zTOrders kAllOrders      = { 0, 5 };
+constexpr zTOrders kTakeDropOrders = { 0, 2 };
+constexpr zTOrders kThrowOrders    = { 2, 1 };
+constexpr zTOrders kTorchOrders    = { 3, 2 };
 
 struct zTCrowd {
     zTCrowd(int n)
@@ -46,14 +61,14 @@
         }
     }
     // Whatever a character has finished, the next order of its cycle.
-    void Feed()
+    void Feed(const zTOrders& orders)
     {
         for (size_t i = 0; i < all.size(); ++i) {
             oCActorNpc* npc = all[i];
             if (!npc->manager.IsEmpty())
                 continue;
             oCItem* stone = stones[i];
-            switch (step[i]++ % 5) {
+            switch (orders.first + step[i]++ % orders.count) {
             case 0: npc->manager.QueueTakeItem(stone); break;
             case 1: npc->manager.QueueDropItem(stone); break;
             case 2:
@@ -74,18 +89,19 @@
     std::vector<int> step = std::vector<int>(1000, 0);
 };
 
-void BM_ItemCommandFrame(benchmark::State& state)
+// A crowd of range(0) characters, kept busy with the given orders.
+void RunItemCommandFrames(benchmark::State& state, const zTOrders& orders)
 {
     const int n = int(state.range(0));
     oCAniCtrl_Human::ResetStatics();
     zframeClock.Reset();
     zTCrowd crowd(n);
     for (int i = 0; i < 50; ++i) {                              // the names looked up, the cycles under way
-        crowd.Feed();
+        crowd.Feed(orders);
         oActorFrame(crowd.all);
     }
     for (auto _ : state) {
-        crowd.Feed();
+        crowd.Feed(orders);
         oActorFrame(crowd.all);
     }
     state.counters["per NPC frame"] = benchmark::Counter(double(state.iterations()) * n,
@@ -93,6 +109,29 @@
     zframeClock.Reset();
     oCAniCtrl_Human::ResetStatics();
 }
+
+void BM_ItemCommandFrame(benchmark::State& state)
+{
+    RunItemCommandFrames(state, kAllOrders);
+}
 BENCHMARK(BM_ItemCommandFrame)->Arg(20)->Arg(200);
 
+void BM_TakeDropFrame(benchmark::State& state)
+{
+    RunItemCommandFrames(state, kTakeDropOrders);
+}
+BENCHMARK(BM_TakeDropFrame)->Arg(20)->Arg(200);
+
+void BM_ThrowFrame(benchmark::State& state)
+{
+    RunItemCommandFrames(state, kThrowOrders);
+}
+BENCHMARK(BM_ThrowFrame)->Arg(20)->Arg(200);
+
+void BM_TorchFrame(benchmark::State& state)
+{
+    RunItemCommandFrames(state, kTorchOrders);
+}
+BENCHMARK(BM_TorchFrame)->Arg(20)->Arg(200);
+
 } // namespace
